A texture that has a 2D surface can also be written texel by texel through a lock, but those writes never reach the surface. The next time the surface is redrawn, level 0 is reloaded from it and the written colours vanish.

Colours written to level 0 under a lock should show up in the 2D surface once the lock ends, also when another lock is taken without unlocking first. Marked 2D drawing that is still waiting should be in the texels when level 0 is locked. Locking just to read must leave the surface's pixels as they are.

A texture with a surface has two ways in. 2D code draws into the surface, and the loader brings that drawing into level 0 of the rasterizer texture. Texel code locks a level, writes through the pointer and unlocks. Today the second way only works on the texture: the lock hands out the texel pointer, and the unlock clears `locked` and `data` and sets `dirty`. The surface never hears of the writes.

That is harmless until the surface is examined again. The loader decides on a reload from `t.invalidated`, the size of `surface_copy`, or a row that differs from that copy. When it reloads, it takes the whole shared area from the surface, so one new pixel anywhere is enough to wipe out everything written under a lock.

A small example is a 565 screen texture over a black surface, where I take texel and pixel to be the same value. Suppose the surface is marked as redrawn, and a caller locks level 0, writes 0x07E0 at (0, 0) and unlocks. At present the next use finds `invalidated` set, reloads, and the texel goes back to 0. The write is lost before it is ever drawn.

With the new behaviour the lock loads the black surface first and the loader clears the mark. The caller writes 0x07E0, and the unlock puts that value into both the surface and `surface_copy` at (0, 0). The next check finds surface and copy equal, so the texel stays. If 2D code later draws 0xF800 at (1, 0), the reload reads 0x07E0 at (0, 0) and 0xF800 at (1, 0), and both survive.

I considered making the loader skip textures that have been written under a lock, but then later 2D drawing would never appear. Merging inside the loader would need a record of which texels came from where. Carrying the writes to the surface keeps it as the one full picture, and the loader can go on as it is.

The code that builds a 565 view over an existing texture already does most of this: it converts each texel, writes the row and copies it to `surface_copy`. I turn that loop into a function and use it for both cases. A new surface needs every pixel written, since I don't want to depend on what its memory holds, so the function takes a flag for that.

The unlock cannot simply write every pixel, because the conversion loses bits. In a 4444 texture the surface pixel 0x8410 becomes the texel 0x8888, and converting that back gives 0x8C51. A caller that locks only to read would shift the colours of the surface a little. So a pixel is left alone when the copy's pixel already converts to the texel that is there.

I compare with `surface_copy` and not with the surface itself. If 2D code draws during the lock, the surface differs from the copy at those pixels while the texels there are untouched. A comparison with the surface would take the old texels for new writes and erase the drawing. With the copy, those pixels are skipped, surface and copy still differ, and the next check picks the drawing up. Where both sides changed the same pixel, the texel write wins.

One more condition is needed for a view over a texture with real alpha. A texel whose alpha is not the one the loader derives from its colour never equals what a surface pixel converts to, so the first test would always call it changed. Skipping also when the converted colour equals the copy's pixel settles this, because the surface then has nothing to gain.

The load at lock time serves two purposes. It makes marked drawing part of what the caller sees and modifies, and it gives a fresh texture its filled copy, which the unlock needs for comparison. Drawing that nobody marked in the same frame is still not examined, because the loader keeps its rule of one check per frame; the comparison with the copy keeps that drawing safe all the same. A load at the lock also raises `texture_uploads`, as any other load does.

A lock taken while another is still held replaces `locked_level`, so the final unlock would only know about the last level. Level 0 writes followed by a lock of level 1 would then miss the surface. I let the second lock end the first one, after the argument checks, so a refused level leaves the held lock as it was. Lower levels have no part in the surface, so locking them neither loads nor stores.

Both directions index `surface_copy` by the width of the area that surface and texture share. If the two calculations ever drifted apart, rows would be read at the wrong offset. I therefore move the two `std::min` lines into one function that both directions call. `surface_row` also returns a writable pointer now, which makes the `const_cast` in the view code unnecessary; the readers still accept it as const.

There is a limit I accept: a 565 surface has no alpha. The written texels keep their alpha until the next reload, and then alpha is derived from the colour as for any other surface pixel, so an opaque black texel turns clear. The bank loader fills textures it has just created, which probably have no surface, so both new branches should be skipped there. The cost falls on locks of level 0 with a surface, where the unlock walks the area once.

A test should write a texel on a marked screen texture, unlock, and check the surface pixel and the texel after the next use. It should then draw elsewhere, invalidate, and expect both colours. A lock and unlock without writes on a 4444 texture should leave 0x8410 in the surface. Drawing into the surface between lock and unlock should survive, and so should level 0 writes followed directly by a lock of level 1. A view over an opaque black texel should still leave that texel opaque after a plain lock and unlock.

@@ -176,11 +176,20 @@
 	}
 }
 
-const std::uint16_t *surface_row(const display_surface *s, int y)
-{
-	// The surface pitch is in bytes, so the row is found with a byte pointer before it is read as
+std::uint16_t *surface_row(const display_surface *s, int y)
+{
+	// The surface pitch is in bytes, so the row is found with a byte pointer before it is used as
 	// 16-bit pixels.
-	return reinterpret_cast<const std::uint16_t *>(reinterpret_cast<const std::uint8_t *>(s->pixels) + (std::size_t)y * s->pitch);
+	return reinterpret_cast<std::uint16_t *>(reinterpret_cast<std::uint8_t *>(s->pixels) + (std::size_t)y * s->pitch);
+}
+
+// Surface and texture may differ in size, so only the area both have is compared and copied. The
+// rows of surface_copy are as wide as this area, so loading and storing both take the size from
+// here.
+void get_shared_surface_size(const system_texture &t, int *width, int *height)
+{
+	*width = std::min(t.surface->width, raster_get_texture_width(t.texture, 0));
+	*height = std::min(t.surface->height, raster_get_texture_height(t.texture, 0));
 }
 
 // Reloads level 0 from the surface when the surface was redrawn.
@@ -192,9 +201,8 @@
 		return;
 	t.surface_checked = finishes;
 	const display_surface *s = t.surface;
-	// Surface and texture may differ in size, so only the area both have is compared and copied.
-	int width = std::min(s->width, raster_get_texture_width(t.texture, 0));
-	int height = std::min(s->height, raster_get_texture_height(t.texture, 0));
+	int width, height;
+	get_shared_surface_size(t, &width, &height);
 	// A new record has an empty copy, so the size test alone forces its first load. Otherwise rows
 	// are compared until one differs.
 	bool changed = t.invalidated || t.surface_copy.size() != (std::size_t)width * height;
@@ -223,6 +231,37 @@
 	texture_uploads++;
 }
 
+// The other direction: carries the texels of level 0 into the surface, and into the copy with it,
+// so that the next check does not take them for a redraw. A new surface needs the whole area
+// written; otherwise only the texels that changed since the copy was made are carried.
+void store_texels_in_surface(system_texture &t, bool whole)
+{
+	int width, height;
+	get_shared_surface_size(t, &width, &height);
+	int pitch;
+	const std::uint16_t *texels = raster_get_texture_texels(t.texture, 0, &pitch);
+	int format = raster_get_texture_format(t.texture);
+	t.surface_copy.resize((std::size_t)width * height);
+	for (int y = 0; y < height; y++)
+	{
+		std::uint16_t *row = surface_row(t.surface, y);
+		std::uint16_t *copy = t.surface_copy.data() + (std::size_t)y * width;
+		for (int x = 0; x < width; x++)
+		{
+			std::uint16_t texel = texels[(std::size_t)y * pitch + x];
+			std::uint16_t pixel = texel_to_surface_pixel(texel, format);
+			// The conversion loses bits: in 4444 the pixel 0x8410 becomes 0x8888, which would
+			// come back as 0x8C51. A texel that still is what the copy's pixel gives was not
+			// written, and its pixel stays. The test is against the copy, not the surface, so
+			// drawing done during a lock is kept and found by the next check.
+			if (!whole && (pixel == copy[x] || surface_pixel_to_texel(copy[x], format) == texel))
+				continue;
+			row[x] = pixel;
+			copy[x] = pixel;
+		}
+	}
+}
+
 // Null means that the type has no format the rasterizer can hold, or that the rasterizer made no
 // texture. Each caller must test for it.
 raster_texture *make_raster_texture(int type, int width, int height, int levels)
@@ -256,20 +295,10 @@
 		t.surface = create_direct_draw_texture_surface(t.width, t.height);
 		if (!t.surface)
 			return nullptr;
-		int pitch;
-		const std::uint16_t *texels = raster_get_texture_texels(t.texture, 0, &pitch);
-		int format = raster_get_texture_format(t.texture);
 		// The copy starts out equal to the new surface, so the next check finds no change and
 		// leaves the texels alone. Otherwise they would be rebuilt from 565, which has no alpha,
 		// and an opaque black texel would turn clear.
-		t.surface_copy.resize((std::size_t)t.width * t.height);
-		for (int y = 0; y < t.height; y++)
-		{
-			std::uint16_t *row = const_cast<std::uint16_t *>(surface_row(t.surface, y));
-			for (int x = 0; x < t.width; x++)
-				row[x] = texel_to_surface_pixel(texels[(std::size_t)y * pitch + x], format);
-			std::memcpy(t.surface_copy.data() + (std::size_t)y * t.width, row, (std::size_t)t.width * 2);
-		}
+		store_texels_in_surface(t, true);
 	}
 	*width = t.width;
 	*height = t.height;
@@ -694,6 +723,13 @@
 {
 	if (!texture || !texture->texture || level < 0 || level >= raster_get_texture_level_count(texture->texture))
 		return 0;
+	// A second lock ends the first, or texels written to level 0 under it would miss the surface.
+	if (texture->locked)
+		unlock_system_texture(texture);
+	// Marked 2D drawing is brought in before the caller writes; a load afterwards would replace
+	// the written texels. It also fills the copy that the unlock compares with.
+	if (texture->surface && level == 0)
+		load_surface_into_texture(*texture);
 	int pitch;
 	texture->data = raster_get_texture_texels(texture->texture, level, &pitch);
 	// The rasterizer counts texels and this field bytes, at two bytes each: a row of 64 texels
@@ -708,6 +744,10 @@
 {
 	if (!texture || !texture->locked)
 		return;
+	// The surface shows level 0 alone. It takes the written colours now, so that the next redraw
+	// does not bring the old ones back.
+	if (texture->surface && texture->locked_level == 0)
+		store_texels_in_surface(*texture, false);
 	texture->locked = 0;
 	texture->data = nullptr;
 	// the rasterizer reads its own copy: it takes the new texels before the next draw
